MESS_BOX accepts YESNOCANCELBUTTON2STOP, but a close relative such as YESNOSTOP or OKCANCELBUTTON2 counts as unknown and ends the run. Let a caller combine OKCANCEL, YESNO or YESNOCANCEL with an optional BUTTON2 and then an optional EXCLAMATION, QUESTION or STOP. A risky yes/no question can then carry a warning icon and default to its second button. Kinds outside that pattern that are unknown today must still stop the run.

The kind keyword is looked up as a whole word, and info stays null when no row of the table equals it. The `!info` branch then writes the "NOT ENABLED IN MESS_BOX!" line and throws RunStop. The row YESNOCANCELBUTTON2STOP shows that a keyword already reads as three parts: a button set, a default button and an icon. Those parts only work together where somebody has written out a row for the exact combination, so a reasonable request like YESNOSTOP ends the program instead of asking its question.

I could add a row for each missing combination. Three button sets, with or without BUTTON2, and four icon choices including no icon make 24 keywords, and a long table like that invites a wrong constant in one row. I prefer to read the parts in a small helper, combine_kind, which runs only when the table has no match. Keywords with a row therefore keep the style that their row gives. The helper fills a local KindInfo and info is pointed at it, so the code after the check needs no second path.

The order of the parts is fixed as in the existing keyword: button set, then BUTTON2, then icon. YESNO is also the start of YESNOCANCEL, so a prefix match alone must not decide. For YESNOCANCELQUESTION the YESNO set leaves CANCELQUESTION, which equals no icon word, and the loop moves on to YESNOCANCEL, which leaves QUESTION. Requiring the whole remainder to equal an icon word also rejects trailing junk. I leave OK out of the button sets, because a single button has no second button to default to. BUTTON2 is the only default-button word I accept, since it is the one the existing keyword uses.

With YESNOSTOP, the present lines write " YESNOSTOP NOT ENABLED IN MESS_BOX!" to the window and throw. With the helper, info points at a style of Buttons::YesNo, Icon::Stop and default button 1, and the branch is skipped. OKCANCELBUTTON2 likewise stops the run today and will give Buttons::OkCancel, Icon::None and default button 2. YESNOSTOPBUTTON2 has its parts in the wrong order, so it still reaches the same message and RunStop.

A test with a fake dialog should pin the style passed for YESNOSTOP, OKCANCELBUTTON2 and YESNOCANCELQUESTION, the last one because of the shared prefix. It should also check that YESNOCANCELBUTTON2STOP keeps its current style, and that YESNOSTOPBUTTON2 and OKSTOP still throw after the window line. The dialog backend probably treats the default button independently of the button set, but it still has to be checked that button 2 is honoured for OkCancel and YesNo boxes. The one difference a caller can notice is that these combinations now bring up a box where they used to end the run.

@@ -33,6 +33,48 @@
     {"YESNOCANCELBUTTON2STOP", {platform::Buttons::YesNoCancel, platform::Icon::Stop, 2}},
 };
 
+struct ButtonSet {
+    std::string_view word;
+    platform::Buttons buttons;
+};
+
+const ButtonSet kButtonSets[] = {
+    {"OKCANCEL", platform::Buttons::OkCancel},
+    {"YESNO", platform::Buttons::YesNo},
+    {"YESNOCANCEL", platform::Buttons::YesNoCancel},
+};
+
+struct IconWord {
+    std::string_view word;
+    platform::Icon icon;
+};
+
+const IconWord kIconWords[] = {
+    {"", platform::Icon::None},
+    {"EXCLAMATION", platform::Icon::Exclamation},
+    {"QUESTION", platform::Icon::Question},
+    {"STOP", platform::Icon::Stop},
+};
+
+// Reads a kind without a row of its own as button set, optional BUTTON2, optional icon word, in
+// that order. The whole keyword must be used up, so YESNO does not claim a YESNOCANCEL kind.
+bool combine_kind(std::string_view keyword, KindInfo& combined) {
+    const std::string_view second_button = "BUTTON2";
+    for (const auto& set : kButtonSets) {
+        if (keyword.substr(0, set.word.size()) != set.word) continue;
+        std::string_view rest = keyword.substr(set.word.size());
+        const bool second = rest.substr(0, second_button.size()) == second_button;
+        if (second) rest.remove_prefix(second_button.size());
+        for (const auto& ending : kIconWords)
+            if (rest == ending.word) {
+                combined.style = second ? platform::BoxStyle{set.buttons, ending.icon, 2}
+                                        : platform::BoxStyle{set.buttons, ending.icon, 1};
+                return true;
+            }
+    }
+    return false;
+}
+
 std::string answer_text(platform::Answer answer) {
     switch (answer) {
         case platform::Answer::Ok: return "OK    ";
@@ -62,6 +104,8 @@
             info = &candidate;
             break;
         }
+    KindInfo combined{"", {platform::Buttons::Ok, platform::Icon::None, 1}};
+    if (!info && combine_kind(keyword, combined)) info = &combined;
     if (!info) {
         window_.write_line(free_form(std::string(kind) + " NOT ENABLED IN MESS_BOX!"));
         // An unknown kind stops the run with no box and no finish file.
